The status text tests never use the cancelled, no-area-chances and just-vaults messages. If one of them gained a line break, or stopped fitting the map view, no test would notice. Check that these three and the done message count as one line each. Also check that the three, drawn on a 640 x 640 display, stay inside the margin at the largest font height that fits.

The line-count table ends with please_wait_text, which is the one shared message constant in its closing rows. The other fixed messages are declared next to it in Status_Text.h, and each is meant to be a single line. The display checks have a similar gap. The test that ends with the 640 - 64 width limit measures one block, and the test after it moves to a 128 x 128 picture with an overlong line. The cancelled, no-area-chances and just-vaults messages are short strings that a user sees at full size, so a wording change to one of them should not slip through.

For the count, I add the constants themselves to the table and do not copy their wording. "CANCELLED!" has no CR LF and gives 1. If someone turned it into "CANCELLED!\r\nPRESS ANY KEY", the count would be 2 and the new row would fail, whereas the present rows would all still pass. done_text gets a row as well, so that the four one-line constants stand together.

For drawing, I prefer one loop over the three messages to three near-identical tests, with SCOPED_TRACE naming the message that fails. I do not want to write down a font height per message, because the width depends on the font file that FreeType loads. fit_text_block promises the largest height from the maximum down to 8 pixels at which the text fits, and that promise can be checked without a fixed number. The width at the chosen height must be at most 576, which is 640 - 64, and when the height is below 42 the width one pixel taller must exceed 576. With "CAN NOT CREATE JUST VAULTS!", a chosen height of 36 would therefore require the width at 37 to be over 576. A message that is still at 42 skips that second comparison, since 43 is never a candidate.

Two details could make the loop pass for the wrong reason. Ink left by the previous message could hide a message that is not drawn at all, so each round calls set_size, which makes every pixel black. An empty Ink would also satisfy the margin comparisons, because its right and bottom are -1 and its left and top are huge, so the ASSERT_FALSE on empty() has to come before them. The repaint counter is reset each round too, so that each message must ask for exactly one repaint.

The margin checks use the same 32-pixel bounds on all four sides, and the vertical check allows 12 pixels of difference between the space above and below the ink, because capitals do not fill the whole character cell. I leave out a horizontal centring tolerance: the side bearings of the first letter and the exclamation mark differ, and the left and right bounds already catch a line that is drawn out of place by much. The height must also be above 8, since 8 is the floor at which text is drawn whether it fits or not.

@@ -52,6 +52,11 @@
       {"a\r\n \r\nb", 3},
       {"a\nb\rc", 1},  // only CR LF separates lines
       {please_wait_text, 3},
+      // The other fixed messages are one line each.
+      {done_text, 1},
+      {cancelled_text, 1},
+      {no_area_chances_text, 1},
+      {just_vaults_text, 1},
   };
   // The text is printed in quotes on failure, so empty texts and texts of separators only can be
   // told apart.
@@ -144,6 +149,35 @@
   EXPECT_LE(block.width, 640 - 64);
 }
 
+TEST_F(DisplayTest, OneLineMessagesTakeTheLargestHeightInsideTheMargin) {
+  for (const char* message : {cancelled_text, no_area_chances_text, just_vaults_text}) {
+    SCOPED_TRACE(message);
+    // set_size blackens every pixel, so ink of the previous message cannot pass for this one's.
+    display_picture.set_size(640, 640);
+    repaints = 0;
+    draw_status_text(true, message);
+    EXPECT_EQ(repaints, 1);
+    const Ink ink = ink_of(display_picture);
+    // An empty box would meet all the margin checks below.
+    ASSERT_FALSE(ink.empty());
+    EXPECT_GE(ink.left, 32);
+    EXPECT_GE(ink.top, 32);
+    EXPECT_LE(ink.right, 640 - 32);
+    EXPECT_LE(ink.bottom, 640 - 32);
+    EXPECT_NEAR(ink.top, 639 - ink.bottom, 12);
+    // 42 is the starting height at this size. A lower height is right only if one pixel more
+    // would be too wide.
+    const int height = display_picture.font.height;
+    EXPECT_GT(height, 8);
+    EXPECT_LE(height, 42);
+    EXPECT_LE(measure_text_block(display_picture, message, 0.0f).width, 640 - 64);
+    if (height < 42) {
+      display_picture.font.height = height + 1;
+      EXPECT_GT(measure_text_block(display_picture, message, 0.0f).width, 640 - 64);
+    }
+  }
+}
+
 TEST_F(DisplayTest, LongTextShrinksToEightPixelsAndIsStillDrawn) {
   display_picture.set_size(128, 128);
   const std::string text = "THIS LINE IS FAR TOO LONG FOR A SMALL DISPLAY";
